ReadCSV_File is harder to follow than its job requires. Working out the encoding name sits inline between opening the file and reading it. Further down, the streaming path computes a size hint from the file's size, but the earlier return for undecoded regular files means that hint is always 0, so both the expression and its comment mislead. Please separate choosing the encoding from reading the table, and make the streaming path state plainly that the length is unknown. Resulting tables, error texts, the log message and the order of the steps must stay as they are.

ReadCSV_File currently does two jobs in one body. It first settles an encoding name: it takes the first entry of encodings or "auto", lower-cases it, and for "auto" calls DetectEncoding, wraps a failure and logs the result. Only after that does it build the options and choose a reader. The variable encoding is assigned in two places on the way, and the reading part needs nothing from those steps except the final name.

The second problem is sizeHint. The function returns from the FileWindows branch when decoding is None and regular is true. The sizeHint expression below it tests exactly the same two conditions, and neither variable changes in between. Whenever control reaches that line the test is therefore false and the hint is 0. The comment above it says that only undecoded files size the columns up front, which suggests that some file on this path gets a real hint, and none does.

I want the encoding choice in a file-local function that returns a name and an error value, the same pair shape that DetectEncoding already returns. ReadCSV_File then makes one call and one check. The function can sit near the top of the file, because moxela/read.h declares DetectEncoding. An early return for any name other than "auto" removes the reassignment, since each branch returns its own string.

For the hint I pass the literal 0 to tableFromReader, whose declaration defines 0 as unknown. The alternative is to make the hint real by passing the file size for decoded files. I reject that because a decoded text differs in length from its file, and because it would change how the columns are sized, which a refactor should not do. Once the hint is gone, regular has a single use, so the fstat check can move into the if condition. The order of the operands matters there: fstat has to succeed before st.st_mode is examined. Testing decoding first also means that fstat is no longer called for files that need decoding, where its answer had no effect on the outcome.

Take a regular file of 1000 bytes read with the name "Big5". Today the name becomes "big5", decoding is Big5, the window branch is skipped, and sizeHint evaluates to 0 even though st.st_size is 1000. With the new code the name is again "big5", the window branch is skipped at its first operand, and the reader gets 0. For a pipe read as "utf-8", decoding is None but regular is false, so the present hint is 0 as well. In the new condition S_ISREG fails, and the pipe goes to the same streaming reader with 0.

Now take encodings holding "AUTO" and a file detected as "utf-8". Today the name is lower-cased to "auto", DetectEncoding runs, encoding becomes "utf-8", and the log line names that encoding and the path. The new function follows the same sequence and logs detected, which holds the same string. If detection fails, the error still begins with "failed to auto-detect encoding for" and the path. It is returned as it is, without the "failed to read CSV file" wrapping, because ReadCSV_File hands it back before wrapError exists.

Two details have to survive the move. The file must still be opened before the encoding is chosen, so that a missing file returns openErr directly and not a detection error. The detection must also keep opening the path for itself, because reading through the descriptor held by ReadCSV_File would move its position and the streaming reader would miss the first block. I keep the comment about that second open at the call, where the descriptor is in view.

Since the behaviour is meant to stay the same, the existing tests should pass untouched. Useful checks to have are "AUTO" giving the same table as passing no encoding, a missing path returning the plain open error, and a detection failure keeping its current text. A UTF-8 pipe read with an explicit "utf-8" is also worth covering, because it is an undecoded input that reaches the streaming reader.

@@ -17,6 +17,24 @@
 namespace moxela {
 
 using internal::Errorf;
+
+namespace {
+
+// The encoding name ReadCSV_File goes by: the first name given, in lower case, or the detected one
+// when that is "auto" or no name is given; ("", error) when the detection fails.
+std::pair<std::string, Value> chooseEncoding(std::string_view path, std::span<const std::string> encodings) {
+  std::string encoding = encodings.empty() ? std::string("auto") : encodings[0];
+  // Makes "AUTO" and "Auto" equal to "auto" below. The cast is needed because std::tolower is
+  // undefined for negative char values.
+  for (char& c : encoding) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (encoding != "auto") return {encoding, Value()};
+  auto [detected, err] = DetectEncoding(path);
+  if (!err.isNil()) return {"", Errorf("failed to auto-detect encoding for %s: %v", path, err)};
+  LogInfo("csvxl", "ReadCSV_File", "Auto-detected encoding %s for file %s", detected, path);
+  return {detected, Value()};
+}
+
+}  // namespace
 
 ReadResult ReadCSV_String(std::string_view csvText, bool rowNamesAsFirstCol, bool colNamesAsFirstRow) {
   internal::csv::TableOptions options{.rowNames = rowNamesAsFirstCol, .colNames = colNamesAsFirstRow};
@@ -53,18 +71,10 @@
                         std::span<const std::string> encodings) {
   auto [file, openErr] = internal::csv::openFile(path);
   if (!file.valid()) return {DataTableRef(), openErr};
-  std::string encoding = encodings.empty() ? std::string("auto") : encodings[0];
-  // Makes "AUTO" and "Auto" equal to "auto" below. The cast is needed because std::tolower is
-  // undefined for negative char values.
-  for (char& c : encoding) c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (encoding == "auto") {
-    // DetectEncoding opens the path a second time, so its read doesn't move the position of the
-    // file held here, and the readers below still start at the first byte.
-    auto [detected, err] = DetectEncoding(path);
-    if (!err.isNil()) return {DataTableRef(), Errorf("failed to auto-detect encoding for %s: %v", path, err)};
-    encoding = detected;
-    LogInfo("csvxl", "ReadCSV_File", "Auto-detected encoding %s for file %s", encoding, path);
-  }
+  // A detection opens the path a second time, so its read doesn't move the position of the file
+  // held here, and the readers below still start at the first byte.
+  auto [encoding, encodingErr] = chooseEncoding(path, encodings);
+  if (!encodingErr.isNil()) return {DataTableRef(), encodingErr};
   std::string pathText(path);
   internal::csv::TableOptions options{.rowNames = rowNamesAsFirstCol, .colNames = colNamesAsFirstRow, .fileMode = true};
   // Captures pathText by reference, so the wrapper may be used only while this call is running.
@@ -73,16 +83,15 @@
   struct stat st {};
   // A failed fstat counts as not regular. Pipes and devices have no dependable size, so they go to
   // the streaming reader below even when their text needs no decoding.
-  bool regular = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
-  if (decoding == internal::Decoding::None && regular) {
+  if (decoding == internal::Decoding::None && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) {
     // UTF-8 files are read window by window, each in pieces side by side.
     internal::csv::FileWindows text(file.get(), pathText, size_t(st.st_size));
     return internal::csv::tableFromText(text, options, wrapError);
   }
-  // Decoded texts differ in length from the file, so only undecoded files size the columns up front.
-  int64_t sizeHint = decoding == internal::Decoding::None && regular ? int64_t(st.st_size) : 0;
+  // The length of the text is unknown here, hence the size hint of 0: a decoded text differs in
+  // length from its file, and an undecoded one comes from a file that is not regular.
   govalue::csv::Reader reader(internal::csv::decodingSource(file.get(), pathText, decoding));
-  return internal::csv::tableFromReader(reader, sizeHint, options, wrapError);
+  return internal::csv::tableFromReader(reader, 0, options, wrapError);
 }
 
 }  // namespace moxela
